When a float or unsigned int array is stored with elements of another basic type, the safe read looks up every element by name before converting it. Arrays stored with the expected fixed-size type need only one lookup. Old clips with long converted arrays therefore pay a search per element. Arrays of plain, fixed-size, unaligned values should need one element lookup even when their type differs. The values read must stay the same, and elements with no registered conversion must still be zero. The reader's work counters may drop for such arrays. Other stored layouts keep today's behaviour.

TransferSafeRead makes one probing call to EnterField for "data" and branches on the result. With kFieldMatchesFixed, element positions follow from the first position and the stored size, so MoveToFixedElement can step through the array. Any other result except kFieldMissing lands in a single fallback, which leaves the field, sets the element index back to 0 and calls reader.Transfer with the name "data" once per element. That fallback is correct, but it treats an array of plain values of another type as if nothing were known about where its elements lie.

The cause is visible in the probing call, which passes nullptr for the conversion. The reader can report kFieldNeedsConversion there, but the conversion itself is never asked for, so it has to be found again for each element. SafeReader promises that arrays of fixed-size elements are read without a lookup per element, and this view breaks that promise as soon as the stored type name differs.

Take a uint32_t member whose stored "data" elements are of type "int", 4 bytes each, holding 3, 7 and 9. Today the probe returns kFieldNeedsConversion, the field is left, and three Transfer calls each look up "data" and its conversion, which makes four lookups in total. With the conversion kept from the probe there is one lookup, and the current field moves to first, first + 4 and first + 8. The conversion runs at each of those positions, so the member still receives 3, 7 and 9, provided that "int" to "unsigned int" is registered, as it probably is.

A float member stored as "double" shows why the stride has to come from the stored node and not from sizeof(T). Three elements lie at first, first + 8 and first + 16, while the block in memory advances by 4 bytes per element. GetCurrentStoredNode().Node().m_ByteSize gives that 8, so ForEachStoredElement reads it itself. Each conversion then sees the same stored node and the same position that it would get through Transfer.

The shortcut is only valid when the distance between elements really is constant. HasFixedStride therefore asks for a positive m_ByteSize, which rules out the -1 of variable-size types, and for no kMetaAlignAfter flag, because alignment after an element of 1 or 2 bytes makes the distance larger than its size. It also asks for a node without children. A structure may contain alignment of its own, and checking a whole subtree is more than an array of plain values needs.

Everything that fails this test stays in the existing fallback, including elements of the expected type that come back as kFieldMatches and not as kFieldMatchesFixed. I leave that path's code alone and only reword its comment, which now has to describe alignment, variable size and nested fields instead of any other element type. Missing data still skips all of the branches, as it does now.

A type with no registered conversion needs care. Transfer does nothing for such an element, so today the array keeps its count and its elements stay zero after a lookup each. In the new branch the conversion pointer is null in that case, the loop is skipped and the field is left, so the zeroed block stays as it is. I initialise the pointer to nullptr because the probe does not run when count is 0, and because the branch should not depend on EnterField having written to it.

I considered reading "int" elements into uint32_t as one raw block, since both types are 4 bytes wide. That would make this file decide what a conversion means, and that decision belongs to the registered function. Calling the conversion per element keeps every result under its control and works equally for wider and narrower stored types. It also leaves byte order where it is handled now, because conversion functions read through ReadStoredValue, which reverses bytes when the data is swapped.

The loop over fixed positions now has two users, the values whose stored size differs from sizeof(T) and the converted ones, so I move it into ForEachStoredElement and pass the per-element read as a lambda. The capture is small and the helper is a template, so this should cost nothing noticeable. The helper takes the count from view.size(), the same value that the local count holds. The file also includes the headers for ConversionFunction, the meta flags and the type-tree iterator directly, because it now uses them by name.

The member's values and count do not change, but GetStatistics will report fewer name comparisons for converted arrays, and possibly fewer node skips. A test should read "int" elements into unsigned int and "double" elements into float, in both byte orders, and check the values. It should also check that nameComparisons does not grow with the element count. Two more cases are worth pinning down: a stored type without a conversion, which must give zeros, and 2-byte elements with kMetaAlignAfter, which must still go through the fallback and read correctly.

@@ -4,9 +4,12 @@
 #include <type_traits>
 
 #include "Runtime/Serialization/ByteSwap.h"
+#include "Runtime/Serialization/ConversionFunctions.h"
 #include "Runtime/Serialization/SafeReader.h"
 #include "Runtime/Serialization/StreamedReader.h"
 #include "Runtime/Serialization/StreamedWriter.h"
+#include "Runtime/Serialization/TransferFlags.h"
+#include "Runtime/Serialization/TypeTree.h"
 
 template <class T>
 void OffsetPtrArray<T>::Resize(uint32_t count)
@@ -23,6 +26,33 @@
     m_Data.Set(block);
 }
 
+namespace
+{
+// True when array elements stored as this node lie exactly their size apart: plain values of a known
+// size with no alignment after each.
+bool HasFixedStride(const TypeTreeIterator& element)
+{
+    const TypeTreeNode& node = element.Node();
+    return node.m_ByteSize > 0 && (node.m_MetaFlag & uint32_t(kMetaAlignAfter)) == 0 &&
+           element.FirstChild().IsEnd();
+}
+
+// Calls readElement for each element of the view, with the reader's current field moved to where that
+// element is stored. The current field must be the first element, and the stride fixed.
+template <class T, class ReadElement>
+void ForEachStoredElement(OffsetPtrArray<T>& view, SafeReader& reader, ReadElement readElement)
+{
+    const int64_t first = int64_t(reader.GetCurrentPosition());
+    const int64_t stride = reader.GetCurrentStoredNode().Node().m_ByteSize;
+    const uint32_t count = view.size();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        reader.MoveToFixedElement(first, stride, int32_t(i));
+        readElement(view[i]);
+    }
+}
+} // namespace
+
 template <class T>
 void OffsetPtrArray<T>::TransferSafeRead(SafeReader& reader)
 {
@@ -34,7 +64,8 @@
     Resize(stored > 0 ? uint32_t(stored) : 0);
     const uint32_t count = size();
     const char* typeName = SerializeTraits<T>::GetTypeString();
-    int found = count > 0 ? reader.EnterField("data", typeName, nullptr, false) : SafeReader::kFieldMissing;
+    ConversionFunction conversion = nullptr;
+    int found = count > 0 ? reader.EnterField("data", typeName, &conversion, false) : SafeReader::kFieldMissing;
     if (found == SafeReader::kFieldMatchesFixed)
     {
         // Elements stored exactly as expected: element i lies i sizes after the first; stored exactly as
@@ -52,18 +83,23 @@
         }
         else
         {
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                reader.MoveToFixedElement(first, stride, int32_t(i));
-                reader.ReadStoredValue((*this)[i]);
-            }
+            ForEachStoredElement(*this, reader, [&reader](T& element) { reader.ReadStoredValue(element); });
         }
+        reader.LeaveField();
+    }
+    else if (found == SafeReader::kFieldNeedsConversion && HasFixedStride(reader.GetCurrentStoredNode()))
+    {
+        // Plain values of another type: the conversion found with the first element serves them all;
+        // when there is none, the elements stay zero.
+        if (conversion != nullptr)
+            ForEachStoredElement(*this, reader,
+                                 [&reader, conversion](T& element) { conversion(&element, reader); });
         reader.LeaveField();
     }
     else if (found != SafeReader::kFieldMissing)
     {
-        // Another element type or layout: each element is looked up and converted on its own; one
-        // without a conversion stays zero.
+        // Elements followed by alignment, of variable size or with fields of their own: each is looked
+        // up, and converted if its type differs, on its own; one without a conversion stays zero.
         reader.LeaveField();
         reader.SetArrayElementIndex(0);
         for (uint32_t i = 0; i < count; ++i)
